The colour palette code hides some mistakes behind ordinary results. A cell number outside the palette gives black, key navigation accepts an item number that does not exist or a "Clear" item that is not shown, and unreadable colour text becomes white even when the caller did not ask whether it was valid. None of this leaves a trace, so a wrong colour or a jumping selection is hard to explain. Please have these cases leave a warning in the log that names the offending value, with long text shortened. Results must stay as they are, and no message box may appear.

Three functions here answer bad input with a value that is also a perfectly good answer. PaletteCellColor falls through to 0 for a number that is neither a grid cell nor one of the extras, and 0 is black, which a user can also choose on purpose. HtmlToColor returns white for text it cannot read, and it reports that only through the optional valid pointer. PaletteNavigate computes isCell and goes straight into its switch, so a number that matches no item is never singled out.

The HtmlToColor case matters most, because the silent path is really used. The colour button assigns the result of HtmlToColor(text) without passing valid, so a bad stored colour shows up there as white and nothing records why. The button also passes an item number to PaletteCellColor when it sets a palette colour. If a special item such as PaletteOtherColors ever slipped through there, the button would simply turn black.

The results themselves have to stay. The fallbacks are part of what the functions promise, and callers and tests probably rely on them, so throwing or asserting is the wrong tool. A message box is wrong as well, since this code makes its decisions without drawing anything and colour text may be checked while somebody types. A Qt logging category fits better: QLoggingCategory belongs to QtCore, it can be filtered by name, and its warnings are on by default. I name it core.colorpalette and keep it in an anonymous namespace, so no other file sees a new symbol.

For PaletteCellColor the warning sits after the extras check, where only numbers outside the palette arrive. The most likely mistake is one of the negative special items, and a bare -3 says little to a reader of the log. A small helper, ItemForLog, therefore turns the four special items into their enumerator names and anything else into its number. Today PaletteCellColor(228) returns 0 and says nothing. With the change it still returns 0, and the log reads "PaletteCellColor: 228 is not a cell, giving black". For -3 the same message has PaletteOtherColors instead of the number.

In PaletteNavigate I check before the switch, so one test serves all the moves. The special items run from -1 down to PaletteClear at -4, and last is 227, so from < PaletteClear || from > last covers exactly the numbers that name nothing. A from of 300 is reported as unknown, while -1 and -2 stay quiet because nothing and the status area are legitimate starting points. The second condition catches PaletteClear while showClear is false, which means that the caller stands on a button it does not show. Neither check returns early or alters from, so the switch receives the same values as now. The message says that an unknown item is treated as PaletteNothing, and a test should confirm that for each move.

In HtmlToColor I warn only when valid is null. A caller that passes the pointer already learns about the failure and can decide what to say, so a second report would be noise. For text such as "redd", which TryHtmlColorToColor probably rejects, a call without valid returns white today and leaves no sign. Afterwards it returns the same white and logs the text with its length, 4. I also keep the return value of TryHtmlColorToColor in read, because the present condition merges two failures: text that is not readable, and text that was read but gave an invalid QColor. The message tells them apart, and both still end in white.

The text comes from outside, so I log at most 64 characters of it together with the full length. QDebug quotes a QString by default and escapes control characters, which keeps a stray line break from splitting the message. One thing still has to be checked is how often the button reads its text: if it does so on every keystroke, half-typed colours would each produce a warning, and the category filter would be the way to quieten them.

A test should pin down both the results and the messages, using a handler installed with qInstallMessageHandler. The useful cases are PaletteCellColor at 227 (quiet), 228 and -3, PaletteNavigate from 300 and from PaletteClear with showClear false and true, and HtmlToColor on unreadable text with and without valid. With valid passed, the flag must be false and the log must stay empty.

@@ -6,7 +6,34 @@
  */
 #include "QvColorPalette.h"
 
+#include <QLoggingCategory>
+
 #include "QvUtils.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColorPalette, "core.colorpalette")
+
+// At most this many characters of an unreadable colour text go to the log.
+constexpr int kLoggedTextLength = 64;
+
+// An item as the log names it: a special item by its name, anything else by its number.
+QString ItemForLog(int item)
+{
+    switch (item) {
+    case PaletteNothing:
+        return QStringLiteral("PaletteNothing");
+    case PaletteStatus:
+        return QStringLiteral("PaletteStatus");
+    case PaletteOtherColors:
+        return QStringLiteral("PaletteOtherColors");
+    case PaletteClear:
+        return QStringLiteral("PaletteClear");
+    }
+    return QString::number(item);
+}
+
+} // namespace
 
 ColorValue::ColorValue(const QColor& color)
 {
@@ -66,6 +93,8 @@
                                                     0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
     if (cell >= kPaletteGridCells && cell < kPaletteCells)
         return extras[cell - kPaletteGridCells];
+    // Black is a palette colour too, so the result alone does not show the caller's mistake.
+    qCWarning(lcColorPalette).noquote() << "PaletteCellColor:" << ItemForLog(cell) << "is not a cell, giving black";
     return 0;
 }
 
@@ -89,6 +118,11 @@
     // After the last cell or row come "Clear" (when shown), then "Other colors...", then cell 0.
     const int afterCells = showClear ? int(PaletteClear) : int(PaletteOtherColors);
     const bool isCell = from >= 0 && from < kPaletteCells;
+    // Neither case changes the move, but in both the caller has lost track of its current item.
+    if (from < PaletteClear || from > last)
+        qCWarning(lcColorPalette) << "PaletteNavigate: unknown item" << from << "treated as PaletteNothing";
+    else if (from == PaletteClear && !showClear)
+        qCWarning(lcColorPalette) << "PaletteNavigate: moving from PaletteClear, which is not shown";
     switch (move) {
     case PaletteMove::Next:
     case PaletteMove::Down:
@@ -146,9 +180,15 @@
     if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
         return ColorValue::defaultColor();
     QColor color;
-    if (TryHtmlColorToColor(text, QString(), &color) && color.isValid())
+    const bool read = TryHtmlColorToColor(text, QString(), &color);
+    if (read && color.isValid())
         return ColorValue(color);
-    if (valid)
+    if (valid) {
         *valid = false;
+    } else {
+        // Without the flag the caller cannot tell this white from a real one, so the log says it.
+        qCWarning(lcColorPalette) << "HtmlToColor: giving white for" << text.left(kLoggedTextLength) << "of length"
+                                  << text.size() << (read ? "(read, but without a colour)" : "(not readable)");
+    }
     return ColorValue::rgb(0xFFFFFF);
 }
